The settings dialog's tests check all four ways of leaving it, Cancel, Save, Escape and closing the window, for the theme alone. The language is tried with Cancel and Save. Hotkeys, the update check and the usage statistics are tried with Save, so nothing fails if a discarded change to them is stored anyway. Please check the language, the Print hotkey and both checkboxes against each of the four endings: Save keeps the change, the others leave the old value. A cancelled language must also bring back the English texts by itself. Keep the existing checks.

The dialog makes one promise about leaving it for everything but the home folder, which is stored at once: Save keeps what was changed, and every other way out drops it. Theme and language apply as soon as they are picked, so for them dropping means putting the old value back. Hotkeys and the two checkboxes are written on Save, so for them dropping means writing nothing. The tests should hold the dialog to both halves of that promise, and at present they do so for the theme only.

themeRevertsUnlessSaved has a data table with the rows Cancel, Save, Escape and window closed, and a switch that turns the number in each row into an action. languageRevertsUnlessSaved loops over 0 and 1 and passes the number straight to done(), so Escape and closing are never tried after a language was picked. hotkeysAreStoredOnlyWhenChanged saves an unedited dialog and then an edited one, both with done(1). The usage statistics test unchecks its boxes and also ends with Save.

The gap that matters most is the missing negative case. Suppose the page wrote the edited hotkey list, or the statistics choice, while the dialog was being cancelled. The hotkey test would still see one HotkeysChanged after its Save, and the statistics test would still read 0 from the native settings. A user who cancelled would lose a setting without any test turning red.

The piece worth sharing already exists inside the theme test: the switch, followed by a QPointer that has to go null. I move it into a helper, leaveDialog, which takes the dialog and one of four named endings. EndCancel and EndSave have the values 0 and 1, so they can still be handed to done() as they are. Escape is still sent as a key click to the dialog, and the last case still calls close().

The helper also shows the dialog when it is not visible yet. The theme test shows its dialog before picking, but the language and hotkey tests work on a dialog that was never shown. Escape and closing are things a user does to an open window, so I want the dialog exposed before either happens. Showing it late leaves the picking and typing in those tests as they are today.

For the table I add a small function that fills in the four rows with two columns, ending and saved. The theme test's present column holds a style id, which no other setting could use. With a boolean, each test derives its own expectation: LightStyle or DarkStyle for the theme, F8 or the former sequence for Print, 0 or 1 for the statistics. The row names and their order stay as they are.

I considered giving the language test the same table, but its loop already isolates the passes: it sets English at the start and waits for the English text at the end. Extending the list of endings from two to four says what is needed with far less disturbance. The cost is that a failure there does not carry a row name, which is already so today.

The language pass gets one more check. Today the English locale is set by hand right after the stored locale name is compared, and only then does the test wait for the text to become "Save". That wait therefore cannot prove that cancelling alone brings the English text back. I now wait for the expected text before the manual reset: "Speichern" after Save, "Save" after the other endings.

Take Escape after German was picked. Under the present lines this input does not occur, because the loop knows only 0 and 1. Under the new lines the locale name is German after the pick and the button reads "Speichern". The helper then shows the dialog and sends Escape, after which the locale name must be English and the translation of "Save" must become "Save" again with no help from the test. With EndSave the same pass expects the German locale and "Speichern", and the reset follows only then.

For hotkeys I need to type into the Print field in a second test, so the lookup by position moves into a helper together with the mouse press and the key click. It still relies on the input widgets being in the same order as the page's list. It now also verifies that a field was found before pressing on it. The new test first confirms that Print is not already F8 and that the page's edited list holds F8 after typing. Without that second check, a key press that never arrived would make the Cancel row pass for the wrong reason.

Here are the values for that test. With Cancel, Escape or closing, the HotkeysChanged spy must count 0 and the Print sequence read from the settings must equal the one read before the dialog opened. With Save the spy must count 1 and the sequence must be F8. I compare with the earlier value rather than a literal, so the test does not depend on which sequence Print has by default.

The checkbox test needs a known starting point, because the statistics choice lives in the native settings and not in the provider that is recreated for every row. A Save row leaves 0 behind for the Escape row. I therefore write 1 to SendData and enable MetricSender before each dialog is created. After the three discarding endings SendData must still be 1, and both MetricSender and the update checker must still be on. After Save the value is 0 and both are off. The native settings are opened through the application's own organization and display names, so these are not spelled out a second time.

A failed check inside a helper returns from the helper only. A dialog that does not go away would otherwise let the test run on and report a second, misleading failure. The tests that check an outcome after leaving therefore stop when QTest::currentTestFailed() is true. The title test has nothing left to check after leaving, so it needs no such stop and simply uses the helper with EndCancel.

The existing Save tests stay, since they pin things the new ones do not: that saving an unedited dialog emits nothing, and that the other commands keep their built-in sequences. The opening comment of the file says that theme tests wait for a QPointer, which becomes too narrow, so I reword it. What remains to be confirmed by running is that Escape and closing behave after a hotkey edit as they do after a theme change. They most likely do, because the key goes to the dialog itself and not to the field.

@@ -3,9 +3,10 @@
  * checks cover both what it writes to the settings provider and what it restores on leaving. Each
  * test gets a fresh `DialogTestSetup` in `init()`, which is dropped in `cleanup()`, with English
  * as the locale and a home folder inside a temporary directory that lasts the whole run. Dialogs
- * are created without a parent and ended with `done()`, Escape or close. Theme tests then wait
- * until a `QPointer` goes null before checking the outcome. Small helpers drive the theme group,
- * the language box and the modal folder picker the way a user would.
+ * are created without a parent and ended with `done()`, Escape or close. Tests of what an ending
+ * keeps or drops go through all four endings and wait until the dialog is gone before checking the
+ * outcome. Small helpers drive the theme group, the language box, the hotkey fields and the modal
+ * folder picker the way a user would.
  */
 #include "support/dialoganswer.h"
 #include "support/dialogtestsetup.h"
@@ -93,6 +94,73 @@
     timer->start();
 }
 
+// The ways to leave the dialog; only `EndSave` keeps the changes. The first two values are the
+// results that `done()` takes.
+enum Ending { EndCancel = 0, EndSave = 1, EndEscape, EndClose };
+
+// Fills the table of a `_data` function with one row per ending.
+void addEndings()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Cancel") << int(EndCancel) << false;
+    QTest::newRow("Save") << int(EndSave) << true;
+    QTest::newRow("Escape") << int(EndEscape) << false;
+    QTest::newRow("window closed") << int(EndClose) << false;
+}
+
+// Ends the dialog the given way and waits until it is gone. A dialog not shown yet is shown first,
+// since Escape and closing are meant for an open window.
+void leaveDialog(SettingsDialog *dialog, int ending)
+{
+    if (!dialog->isVisible()) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+    QPointer<SettingsDialog> guard(dialog);
+    switch (ending) {
+    case EndCancel:
+    case EndSave:
+        dialog->done(ending);
+        break;
+    case EndEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    default:
+        dialog->close();
+        break;
+    }
+    // The dialog is expected to delete itself, whichever way it ends.
+    QTRY_VERIFY(!guard);
+}
+
+// Types the key into the command's field. The field is found by its position in the page's list,
+// which assumes the input widgets were created in the same order as `page->hotkeys()`.
+void typeHotkey(HotKeyEditPage *page, HotKey::Id id, Qt::Key key)
+{
+    HotkeyInputWidget *field = nullptr;
+    const Hotkeys listed = page->hotkeys();
+    const QList<HotkeyInputWidget *> fields = page->findChildren<HotkeyInputWidget *>();
+    for (int index = 0; index < listed.size(); ++index) {
+        if (listed.at(index).id == id)
+            field = fields.at(index);
+    }
+    QVERIFY(field);
+    // The press gives the field focus before the key is typed into it.
+    QTest::mousePress(field, Qt::LeftButton);
+    QTest::keyClick(field, key);
+}
+
+// The command's key sequence in the list; empty when the list lacks the command.
+QString sequenceOf(const Hotkeys &hotkeys, HotKey::Id id)
+{
+    for (const HotKey &hotkey : hotkeys) {
+        if (hotkey.id == id)
+            return hotkey.keySequence;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -111,8 +179,12 @@
     void folderIsStoredAtOnce();
     void conflictDisablesSave();
     void hotkeysAreStoredOnlyWhenChanged();
+    void hotkeysAreStoredOnlyOnSave_data();
+    void hotkeysAreStoredOnlyOnSave();
     void hotkeyPageHidesTheTitleBar();
     void usageStatsGoToTheNativeSettings();
+    void checkBoxesAreStoredOnlyOnSave_data();
+    void checkBoxesAreStoredOnlyOnSave();
     void screenshot();
 
 private:
@@ -149,41 +221,22 @@
 
 void TestSettingsDialog::themeRevertsUnlessSaved_data()
 {
-    // Endings: 0 calls `done(0)`, 1 calls `done(1)`, 2 presses Escape, 3 closes the window. Only 1
-    // is expected to keep the chosen theme.
-    QTest::addColumn<int>("ending");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("Cancel") << 0 << "DarkStyle";
-    QTest::newRow("Save") << 1 << "LightStyle";
-    QTest::newRow("Escape") << 2 << "DarkStyle";
-    QTest::newRow("window closed") << 3 << "DarkStyle";
+    addEndings();
 }
 
 void TestSettingsDialog::themeRevertsUnlessSaved()
 {
     QFETCH(int, ending);
-    QFETCH(QString, expected);
+    QFETCH(bool, saved);
     auto *dialog = new SettingsDialog;
     dialog->translateUi();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     pickTheme(dialog, QStringLiteral("LightStyle"));
-    QPointer<SettingsDialog> guard(dialog);
-    switch (ending) {
-    case 0:
-    case 1:
-        dialog->done(ending);
-        break;
-    case 2:
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        break;
-    default:
-        dialog->close();
-        break;
-    }
-    // The dialog is expected to delete itself, whichever way it ends.
-    QTRY_VERIFY(!guard);
-    QCOMPARE(currentTheme(), expected);
+    leaveDialog(dialog, ending);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(currentTheme(), saved ? QStringLiteral("LightStyle") : QStringLiteral("DarkStyle"));
     // Restores the dark theme, so the next data row and later tests start from it.
     styleManager()->setCurrentStyle(QStringLiteral("DarkStyle"));
 }
@@ -215,9 +268,7 @@
     pickTheme(dialog, QStringLiteral("DarkStyle"));
     QCOMPARE(look(), atStart);
 
-    QPointer<SettingsDialog> guard(dialog);
-    dialog->done(0);
-    QTRY_VERIFY(!guard);
+    leaveDialog(dialog, EndCancel);
 }
 
 void TestSettingsDialog::languageRevertsUnlessSaved()
@@ -225,9 +276,9 @@
     OrbTranslator *translator = OrbApplication::instance()->translator();
     const QString german = translator->localeForLanguage(QStringLiteral("de"));
     const QString english = translator->localeForLanguage(QStringLiteral("en"));
-    // Runs once cancelled (0) and once saved (1). Each pass starts and ends with English so the
+    // Runs once for each way of leaving the dialog. Each pass starts and ends with English so the
     // passes stay independent.
-    for (int ending : {0, 1}) {
+    for (int ending : {EndCancel, EndSave, EndEscape, EndClose}) {
         m_setup->settings()->setLocaleName(english);
         auto *dialog = new SettingsDialog;
         dialog->translateUi();
@@ -241,8 +292,14 @@
                      QStringLiteral("Speichern"));
         dialog->translateUi();
         QVERIFY(buttonWithText(dialog, QStringLiteral("Speichern")));
-        dialog->done(ending);
-        QCOMPARE(m_setup->settings()->localeName(), ending == 1 ? german : english);
+        leaveDialog(dialog, ending);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_setup->settings()->localeName(), ending == EndSave ? german : english);
+        // The texts follow the ending by themselves, before English is set by hand below.
+        const QString saveText =
+                ending == EndSave ? QStringLiteral("Speichern") : QStringLiteral("Save");
+        QTRY_COMPARE(QCoreApplication::translate("Dialog_Settings", "Save"), saveText);
         m_setup->settings()->setLocaleName(english);
         // Waits until English is back, so the next pass and later tests see English texts.
         QTRY_COMPARE(QCoreApplication::translate("Dialog_Settings", "Save"),
@@ -301,18 +358,9 @@
 
     auto *dialog = new SettingsDialog;
     auto *page = dialog->findChild<HotKeyEditPage *>();
-    HotkeyInputWidget *printField = nullptr;
-    const Hotkeys listed = page->hotkeys();
-    const QList<HotkeyInputWidget *> fields = page->findChildren<HotkeyInputWidget *>();
-    // Finds the Print field by its position in the page's list. This assumes the input widgets
-    // were created in the same order as `page->hotkeys()`.
-    for (int index = 0; index < listed.size(); ++index) {
-        if (listed.at(index).id == HotKey::KI_Print)
-            printField = fields.at(index);
-    }
-    // The press gives the field focus before F8 is typed into it.
-    QTest::mousePress(printField, Qt::LeftButton);
-    QTest::keyClick(printField, Qt::Key_F8);
+    typeHotkey(page, HotKey::KI_Print, Qt::Key_F8);
+    if (QTest::currentTestFailed())
+        return;
     dialog->done(1);
     QCOMPARE(changes.size(), 1);
 
@@ -335,6 +383,34 @@
     }
 }
 
+void TestSettingsDialog::hotkeysAreStoredOnlyOnSave_data()
+{
+    addEndings();
+}
+
+void TestSettingsDialog::hotkeysAreStoredOnlyOnSave()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, saved);
+    const QString typed = QStringLiteral("F8");
+    const QString before = sequenceOf(m_setup->settings()->hotkeys(), HotKey::KI_Print);
+    QVERIFY(before != typed);
+    QSignalSpy changes(m_setup->settings(), &SettingsProvider::HotkeysChanged);
+    auto *dialog = new SettingsDialog;
+    dialog->translateUi();
+    auto *page = dialog->findChild<HotKeyEditPage *>();
+    typeHotkey(page, HotKey::KI_Print, Qt::Key_F8);
+    if (QTest::currentTestFailed())
+        return;
+    // The page holds the edit, so an unchanged setting below is the work of the ending.
+    QCOMPARE(sequenceOf(page->hotkeys(), HotKey::KI_Print), typed);
+    leaveDialog(dialog, ending);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changes.size(), saved ? 1 : 0);
+    QCOMPARE(sequenceOf(m_setup->settings()->hotkeys(), HotKey::KI_Print), saved ? typed : before);
+}
+
 void TestSettingsDialog::hotkeyPageHidesTheTitleBar()
 {
     auto *dialog = new SettingsDialog;
@@ -370,6 +446,36 @@
              QVariant(0));
     QVERIFY(!MetricSender::isEnabled());
     QVERIFY(!m_setup->settings()->isUpdateCheckerEnabled());
+}
+
+void TestSettingsDialog::checkBoxesAreStoredOnlyOnSave_data()
+{
+    addEndings();
+}
+
+void TestSettingsDialog::checkBoxesAreStoredOnlyOnSave()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, saved);
+    // The platform settings outlive a row, so the stats choice is turned on anew for each.
+    QSettings native(QCoreApplication::organizationName(),
+                     OrbApplication::instance()->displayName());
+    native.setValue(QStringLiteral("SendData"), 1);
+    MetricSender::setEnabled(true);
+    auto *dialog = new SettingsDialog;
+    dialog->translateUi();
+    OrbButton *stats = buttonWithText(dialog, QStringLiteral("Send anonymous usage stats"));
+    OrbButton *updates = buttonWithText(dialog, QStringLiteral("Automatic check for updates"));
+    QVERIFY(stats && stats->isChecked());
+    QVERIFY(updates && updates->isChecked());
+    stats->setChecked(false);
+    updates->setChecked(false);
+    leaveDialog(dialog, ending);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(native.value(QStringLiteral("SendData")), QVariant(saved ? 0 : 1));
+    QCOMPARE(MetricSender::isEnabled(), !saved);
+    QCOMPARE(m_setup->settings()->isUpdateCheckerEnabled(), !saved);
 }
 
 void TestSettingsDialog::screenshot()
